Once a drag of the waterfall history is under way, the user cannot back out of it. Pressing the right button while dragging should abandon the drag: the view returns to where the drag began, OnDrag fires, and further movement changes nothing until the left button is released. That left release must still not reach OnMouseUp.

Today a second button makes the view jump, and its release ends the drag. Any other extra button should leave the drag running, with its release reported normally. ClearDrag during a drag should also hold, instead of being undone by the next mouse move.

A drag has only one way out at present: a release, which stores FDragPos into FLastDragPos. If the user overshoots or starts a drag by mistake, the old position has to be found again by hand. The position to return to is already there, because FLastDragPos is not touched while the mouse moves. FDragPos is computed from it on each move, so abandoning a drag only has to copy it back.

The natural gesture is a right press while the left button is held, but the present handlers treat that badly. mousePressEvent does not look at which button went down, so any press with FDragAllowed set overwrites FMouseDownX. mouseReleaseEvent does not look either, so whichever button comes up first ends the drag, and the left release that follows finds FDragging false and goes to OnMouseUp like a plain click. The main window probably acts on such a click, so the user would get an action they never asked for.

Take FLastDragPos at 0, a left press at x = 100 and a move to 160, with a history wide enough not to limit the result. FDragPos is 60. A right press at 160 now sets FMouseDownX to 160, and a move to 161 gives 0 + 161 − 160 = 1, so the view jumps by 59 columns. Releasing the right button then stores 1 as the new FLastDragPos. With the change, the right press sets FDragPos to 0, the move to 161 leaves it at 0, and the left release stores 0. If the second button is the middle one, FMouseDownX stays at 100, and the same move gives 61.

The abandoned state needs to be remembered until the left button comes up. Clearing FDragging at once would be the obvious step, but then the left release would be passed to OnMouseUp. I could add a separate member for it, but the two existing flags already have a free combination: FDragging set with FWasMouseDown cleared. The move handler requires FWasMouseDown before it does anything with the drag, so movement has no effect in that state, and the release handler still sees FDragging and withholds the event. The cost is that FDragging stays true until the left release, which I accept because the gesture is not over before then.

For this to work, the release handler must let only the left button end a drag. The right button usually comes up before the left one, and it would otherwise use up the FDragging state. A different button released during a drag therefore goes straight to OnMouseUp and changes no drag state. The right press still reaches OnMouseDown, as it does now. Whether the main window does something unwanted with a right press during a drag still has to be checked, but that question exists today as well.

ClearDrag has a related fault. It sets both positions to 0 but leaves the press active, so in the example above a call at x = 160 shows the newest column only until the next move, when 0 + 161 − 100 puts FDragPos at 61. Clearing FWasMouseDown when a drag is running makes the call last. It does not call OnDrag today, and I leave that alone, since its caller already knows that the position changed.

The right press does need to call OnDrag, because the position changes without the caller having asked for it, and anything that follows the view has to move back too. A second right press in the same gesture must do nothing more, so the branch also tests FWasMouseDown. A left press always takes the old path, so a new drag can start even if an earlier left release was lost. The cursor goes back to the cross as soon as the drag is abandoned, which tells the user that it has taken effect.

Tests should pin down the sequence with 100, 160 and a right press: DragPos back at its starting value, one additional OnDrag call, no change on later moves, and no OnMouseUp for the left release. They should also start from a DragPos other than 0, so that going back is not confused with returning to the newest column. A middle press and release during a drag should leave it running and deliver one OnMouseUp, and ClearDrag during a drag should leave DragPos at 0 after another move.

@@ -316,13 +316,30 @@
 }
 
 void TQuickWaterFall::ClearDrag() {
+  if (FDragging) {
+    // The held button must not pull the view away again, so the running drag is abandoned. As in
+    // mousePressEvent, FDragging stays set until the left release.
+    FWasMouseDown = false;
+    setCursor(Qt::CrossCursor);
+  }
   FDragPos = 0;
   FLastDragPos = 0;
   update();
 }
 
 void TQuickWaterFall::mousePressEvent(QMouseEvent* Event) {
-  if (FDragAllowed) {
+  if (FDragging && Event->button() != Qt::LeftButton) {
+    // A second button leaves FMouseDownX alone, so the view does not jump. The right button
+    // abandons the drag: the view goes back to where the drag began. FDragging stays set until the
+    // left release, which is thereby still kept from OnMouseUp.
+    if (Event->button() == Qt::RightButton && FWasMouseDown) {
+      FWasMouseDown = false;
+      setCursor(Qt::CrossCursor);
+      FDragPos = FLastDragPos;
+      update();
+      if (OnDrag) OnDrag();
+    }
+  } else if (FDragAllowed) {
     FMouseDownX = Event->position().toPoint().x();
     FWasMouseDown = true;
   }
@@ -330,6 +347,8 @@
 }
 
 void TQuickWaterFall::mouseMoveEvent(QMouseEvent* Event) {
+  // After a drag was abandoned FWasMouseDown is off, so moves with the left button still held
+  // change nothing.
   if (FDragAllowed && FWasMouseDown && (Event->buttons() & Qt::LeftButton)) {
     const int32_t X = Event->position().toPoint().x();
     if (!FDragging && std::abs(X - FMouseDownX) > DragThreshold) {
@@ -339,7 +358,8 @@
     if (FDragging) {
       // The offset is taken from FLastDragPos, so each drag continues where the last one ended. A
       // move to the right raises DragPos and shows older columns. The sum is formed in 64 bits and
-      // limited to the int32 range first.
+      // limited to the int32 range first. FLastDragPos itself keeps its value until the release,
+      // because abandoning the drag goes back to it.
       FDragPos = CorrectDragPos(int32_t(std::clamp<int64_t>(int64_t(FLastDragPos) + X - FMouseDownX, 0, INT32_MAX)));
       update();
       if (OnDrag) OnDrag();
@@ -349,11 +369,18 @@
 }
 
 void TQuickWaterFall::mouseReleaseEvent(QMouseEvent* Event) {
+  // Only the left button ends a drag. Another button that comes up meanwhile is reported like any
+  // other release and leaves the drag as it is.
+  if (FDragging && Event->button() != Qt::LeftButton) {
+    if (OnMouseUp) OnMouseUp(Event);
+    return;
+  }
   FWasMouseDown = false;
   if (FDragging) {
     FDragging = false;
     setCursor(Qt::CrossCursor);
-    // This release is the one case that does not reach OnMouseUp.
+    // This release is the one case that does not reach OnMouseUp, whether the drag was completed or
+    // abandoned. In the second case FDragPos already equals FLastDragPos.
     FLastDragPos = FDragPos;
     return;
   }
